When one of the player message tests fails, the output often does not say what went wrong. A wrong slot shows up as two addresses, a cleared slot's fields are merged into one number, and a missing text is reported as a bare count. Two later passes of the text message test read the first draw call without checking that there is one, so a text that is not drawn can crash the run. Failures should name the slot, the field, the age or the texts drawn, and a missing draw should fail cleanly. What the tests accept should stay the same.

These tests check the right behaviour, but several of them report a failure badly. The worst case is in the test that runs a text message by the clock. Its first pass asserts that one text call was recorded, but the two `Pass(30)` steps go straight to `text_calls[0].x`. `Pass` empties `text_calls` before it draws, so the earlier assertion says nothing about those later passes.

Suppose a regression stops the text from being drawn at age 50. Under the present lines `text_calls` is empty, and `text_calls[0]` reads past the end of an empty vector, which is undefined behaviour. The run may crash and take the remaining tests with it, or it may compare garbage with 213. With a fatal check in front of the read, the test stops there and says that no text was drawn at age 50. The same holds for the flight out, where the age is 1054.

For those two passes I only require that the list is not empty. The present lines read element 0 and nothing else, so at least one call is what they already rely on. Demanding exactly one there would be a new expectation about the program, and this work is about how failures read. The first and last passes of that test already demand exactly one call, so they keep that strictness and only gain a better message.

The second weakness is a bare count. `ASSERT_EQ(count.size(), 1u)` reports 0 against 1 when the text "x42" is missing, although the recorded calls hold the explanation. If the pass drew "x41" instead, the present output does not mention it. The new check reports 0 text calls instead of 1 and then lists what the pass drew, with the function called, the text, the position and the font of each. A wrong counter then looks different from a counter that was not drawn at all.

I put this in a helper that returns `::testing::AssertionResult`, so the same check works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that made it. A void helper with `ADD_FAILURE` inside would report its own line, and it could not stop the calling test before `count[0]` or `text[0]` is read. Those two lookups therefore stay fatal, while "Coins" and "more" stay non-fatal as they are today.

The listing has to handle an empty record as well. An empty list after a colon would look like a formatting mistake, so that case says in words that no text was drawn. The listing reads `text_calls` as a whole, even when the checked vector holds only the matches for one text, because the calls that did not match are the useful ones to see.

The slot lookup test has a different problem. It compares the pointer from `FindMessageSlot` with `&slots[2]` and the like, and a failed pointer comparison prints two addresses. The reader would have to work out the slot by dividing the difference by the size of `MessageSlot`. I turn the pointer into a slot number of the given player before comparing, so a failure reads as slot 0 against slot 2.

That conversion must not weaken the check. Each slot of player 2 has its own number, and a pointer to anything else, including a slot of another player or a null pointer, gives -1, which matches none of the expected numbers. The call with `0x8002` still goes to `FindMessageSlot` unchanged, and its result is looked up among the slots of player 2. So the check still proves that the high bit plays no part in choosing the player.

In the same test, the check after `ClearPlayerMessages(2)` combines `kind`, `age` and `param` with a bitwise or. Slot 3 has `age` and `param` set to 9 beforehand. If only `param` survived the clearing, the present output would be 9 against 0, and it would be the same 9 if only `age` survived, with no word on which slot it was. Checking the three fields separately under a trace with the slot number identifies both. The or is zero exactly when all three fields are zero, so the condition accepted is the same.

The greeting test prints the stored text when it matches no candidate, but if the stored text is empty it prints nothing useful. I quote the greeting and list the candidates for entries 113 to 118 after they are cut to 31 characters. The list needs to show the cut form, because that is what the comparison uses. A greeting stored one character short then stands next to the text it should have been.

The extra life test runs for steps of 5 and 200, and its trace prints the bare number. I word the trace so that it says these are clock ticks per step. If the slot is never freed, the loop probably gives up at a fixed limit of passes, and the failed check on `m.kind` shows only the kind. Adding the age and the number of passes tells an age that stands still from one that falls too slowly. The expected 23 passes and 1 pass do not move.

Everything here uses what the test already has: the recorded calls, the fixture, the standard string type and GoogleTest. The helpers belong in this fixture because they describe message slots and the latest pass, and other view tests probably need neither. No further test is needed for the wording itself. What matters is that the checks accept exactly what they accepted before and that the three reads of `text_calls[0]` after `Pass(30)` no longer depend on luck.

@@ -52,6 +52,28 @@
         text_calls.clear();
         DrawPlayerMessages(0, dt, HudLayoutFor(render_target.wSrc));
     }
+    // Which of the player's slots m points at, -1 for none of them. Compared in place of the
+    // pointers, so that a failure names slots and not addresses.
+    static int SlotNumber(int player, const MessageSlot* m) {
+        for (int i = 0; i < 4; ++i)
+            if (m == &players[player].messages[i]) return i;
+        return -1;
+    }
+    // Everything the latest pass drew, for failure messages.
+    static std::string DrawnTexts() {
+        if (text_calls.empty()) return "no text was drawn";
+        std::string out = "the pass drew:";
+        for (const TextCall& c : text_calls) {
+            out += "\n  " + c.call + " \"" + c.text + "\" at " + std::to_string(c.x) + ", " + std::to_string(c.y) +
+                   " in font " + std::to_string(c.font);
+        }
+        return out;
+    }
+    // Whether calls, all or some of the latest pass's, holds exactly one call.
+    static ::testing::AssertionResult DrawnOnce(const std::vector<TextCall>& calls) {
+        if (calls.size() == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << calls.size() << " text calls instead of 1; " << DrawnTexts();
+    }
 
     std::unique_ptr<TestFrame> frame_;
     const char* saved_texts_[kLanguageTextCount];
@@ -59,21 +81,27 @@
 
 TEST_F(PlayerMessagesTest, FindsTheSlotOfTheKindElseAFreeOneElseTheFirst) {
     MessageSlot* slots = players[2].messages;
-    EXPECT_EQ(FindMessageSlot(2, 4), &slots[0]);
+    EXPECT_EQ(SlotNumber(2, FindMessageSlot(2, 4)), 0);
     slots[0].kind = 1;
     slots[2].kind = 4;
     // 0x8002 reaches the same slots as 2, so the high bit plays no part in choosing the player.
-    EXPECT_EQ(FindMessageSlot(0x8002, 4), &slots[2]);
-    EXPECT_EQ(FindMessageSlot(2, 6), &slots[1]);
+    EXPECT_EQ(SlotNumber(2, FindMessageSlot(0x8002, 4)), 2);
+    EXPECT_EQ(SlotNumber(2, FindMessageSlot(2, 6)), 1);
     slots[1].kind = 6;
     slots[3].kind = 3;
     // Kinds 1, 6, 4 and 3 now fill the slots. With no slot of kind 5 and none free, the first is
     // handed out although it is in use.
-    EXPECT_EQ(FindMessageSlot(2, 5), &slots[0]);
-    EXPECT_EQ(FindMessageSlot(2, 3), &slots[3]);
+    EXPECT_EQ(SlotNumber(2, FindMessageSlot(2, 5)), 0);
+    EXPECT_EQ(SlotNumber(2, FindMessageSlot(2, 3)), 3);
     slots[3].age = slots[3].param = 9;
     ClearPlayerMessages(2);
-    for (const MessageSlot& m : players[2].messages) EXPECT_EQ(m.kind | m.age | m.param, 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const MessageSlot& m = players[2].messages[i];
+        EXPECT_EQ(m.kind, 0);
+        EXPECT_EQ(m.age, 0);
+        EXPECT_EQ(m.param, 0);
+    }
 }
 
 TEST_F(PlayerMessagesTest, TheGreetingShowsOnlyInTheStoryModes) {
@@ -89,8 +117,13 @@
     bool known = false;
     // The longest greeting has 39 characters and the stored copy keeps 31, so candidates are cut
     // to that length before comparing.
-    for (int i = 113; i <= 118; ++i) known |= greeting == std::string(language_strings[i]).substr(0, 31);
-    EXPECT_TRUE(known) << greeting;
+    std::string candidates;
+    for (int i = 113; i <= 118; ++i) {
+        const std::string kept = std::string(language_strings[i]).substr(0, 31);
+        known |= greeting == kept;
+        candidates += "\n  \"" + kept + "\"";
+    }
+    EXPECT_TRUE(known) << "the greeting \"" << greeting << "\" is none of:" << candidates;
     EXPECT_LE(greeting.size(), 31u);
 
     game_mode = kBattleMode;
@@ -104,13 +137,15 @@
     std::strcpy(m.text, "Got it");
     // 320 x 200, small layout: margin 5.
     Pass(20);
-    ASSERT_EQ(text_calls.size(), 1u);
+    ASSERT_TRUE(DrawnOnce(text_calls));
     EXPECT_EQ(text_calls[0].call, "DrawTextRightToLeft");
     // With 2 * 320 / 3 = 213, age 20 gives x 193; at age 50 the text has arrived at 213.
     EXPECT_EQ(text_calls[0].x, 2 * 320 / 3 + 20 - 40);
     EXPECT_EQ(text_calls[0].y, 200 + 2 * (10 - 5) - 10);
     EXPECT_EQ(text_calls[0].font, 1);
     Pass(30);
+    // Pass empties the list, so each pass whose first call is read needs a check of its own.
+    ASSERT_FALSE(text_calls.empty()) << "no text was drawn at age " << m.age;
     EXPECT_EQ(text_calls[0].x, 2 * 320 / 3);
     EXPECT_EQ(text_calls[0].y, 200 - 10);
     Pass(200);  // past 180: on to the flight out
@@ -118,17 +153,18 @@
     // ticks later the age is 1054 and x is 213 + 30.
     EXPECT_EQ(m.age, 1024);
     Pass(30);
+    ASSERT_FALSE(text_calls.empty()) << "no text was drawn at age " << m.age;
     EXPECT_EQ(text_calls[0].x, 2 * 320 / 3 + 30);
     EXPECT_EQ(m.kind, 1);
     Pass(20);  // 1074: drawn once more, then freed
-    EXPECT_EQ(text_calls.size(), 1u);
+    EXPECT_TRUE(DrawnOnce(text_calls));
     EXPECT_EQ(m.kind, 0);
 }
 
 TEST_F(PlayerMessagesTest, TheExtraLifeIsGivenOnceEvenAfterALargeStep) {
     // Steps of 5 walk through the ages while 200 jumps over them; both must add exactly one life.
     for (int32_t step : {5, 200}) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE("steps of " + std::to_string(step) + " clock ticks");
         players[0].lives = 3;
         players[0].pickup_counts[1] = 234;
         MessageSlot& m = players[0].messages[0];
@@ -145,7 +181,7 @@
         EXPECT_EQ(players[0].gems_life_level, 200);
         // From age 128, 22 steps of 5 leave 18, still above 16; the 23rd brings it to 13 and frees
         // the slot.
-        EXPECT_EQ(m.kind, 0);
+        EXPECT_EQ(m.kind, 0) << "the slot is still in use at age " << m.age << " after " << passes << " passes";
         // 112 clock ticks in all: freed on the first pass at age 16 or less.
         EXPECT_EQ(passes, step == 5 ? 23 : 1);
     }
@@ -171,14 +207,14 @@
     // keep the changed language for later tests.
     language_index = saved_language;
     auto count = Calls("x42");
-    ASSERT_EQ(count.size(), 1u);
+    ASSERT_TRUE(DrawnOnce(count)) << "looking for \"x42\", the count of slot 0";
     EXPECT_EQ(count[0].x, 320 - 150 + 12);
     EXPECT_EQ(count[0].y, 200 - 5 - 5);
     auto text = Calls("x7");
-    ASSERT_EQ(text.size(), 1u);
+    ASSERT_TRUE(DrawnOnce(text)) << "looking for \"x7\", the text of slot 1";
     EXPECT_EQ(text[0].y, 200 - 5 - 5 - 5);
-    EXPECT_EQ(Calls("Coins").size(), 1u);
-    EXPECT_EQ(Calls("more").size(), 1u);
+    EXPECT_TRUE(DrawnOnce(Calls("Coins")));
+    EXPECT_TRUE(DrawnOnce(Calls("more")));
     EXPECT_EQ(slots[0].age, 1024);
 }
 
